The test for writing the Communication Mode covers only a box that stays in its old mode, where the Write line must warn that the box did not follow. Nothing there checks the ordinary case, so a tool that gave this warning after a good write would pass that test. Cover a box that follows: the write succeeds without the warning, and the transmitter can then be uploaded.

The present test starts a simulated transmitter in `Mode::Tessel4`, calls `bench.box.FollowDeviceMode(nullptr)` so that the box keeps its mode, writes 101 with "Analog" and looks for the long warning in the captured output. That pins down one direction only. If the tool attached the same warning to every write of 101, this test would still pass, and a technician would be sent to check a box that works.

The missing case is the same write with the box left to follow. I expect the bench to set up following by default, because the present test has to switch it off explicitly. `WaitReady` ends the write with success once the box reports the new mode, and `BoxNotFollowingMode` is documented as empty when the box followed, so the Write line has no reason to carry the warning. For the write of "Analog" with a box that stays behind, the output contains "Write 101: result 0 The interface box (Modem) did not follow", and the present test requires that. With a box that follows, the output should still contain "Write 101: result 0", but "did not follow" must not occur in it. The new case checks both, together with the exit code 0 and the image's `BoxMode()` being `Mode::Analog`.

I search for the short phrase "did not follow" rather than the full message. An absence check on the whole sentence would pass as soon as someone reworded any part of it. The short phrase belongs to the text that the other test requires, so changing those words makes that test fail and brings the reader to this place. I also leave open what comes after "result 0" in the good case, because the tool may end that line in its own way and the case is not about that.

A missing warning alone is weak evidence that the box really changed its mode. I therefore upload the transmitter again over the same link after the write and expect result 0 and a device object. The warning itself tells the technician to do this "to see that they talk", so it is the natural proof here. It relies on the link working with the box in its new mode, which it probably does already, since a technician's next Upload after such a write needs the same.

Both cases need the same start and the same captured write, so I move these into two small helpers, `StartDigital` and `WriteAnalogMode`, and move the constant 101 out of the test body. The alternative is to copy the setup, but then the two cases could drift apart, and their value lies in differing only in whether the box follows. The present test keeps its `FollowDeviceMode(nullptr)` call, its full message text and its final mode check, so it demands exactly what it demands today. The section heading speaks only of a box that keeps its mode, so I widen it to fit both cases.

@@ -709,21 +709,52 @@
 INSTANTIATE_TEST_SUITE_P(Models, OneWriteSweepTest, ::testing::ValuesIn(SweptModels()),
                          [](const ::testing::TestParamInfo<SimModel>& info) { return info.param.name; });
 
-// ---- A box that keeps its mode -----------------------------------------------------------
+// ---- The box and a new communication mode ------------------------------------------------
+
+constexpr uint16_t kCommunicationMode = 101;
+
+// The transmitter and the box in front of it, both in the digital 4-byte mode.
+void StartDigital(ModelBench& bench) {
+  bench.Start({.name = "ArvoTessel4", .kind = 1, .mode = Mode::Tessel4},
+              [](DeviceImage& image) { image.MatchBoxMode(Mode::Tessel4); });
+}
+
+// Writes the analog mode as kiv-write does; answers its exit code, and in out what it printed.
+int WriteAnalogMode(ModelBench& bench, std::string& out) {
+  ::testing::internal::CaptureStdout();
+  const int exitCode = kivtool::WriteParameter(bench.Link(), kCommunicationMode, "Analog");
+  out = ::testing::internal::GetCapturedStdout();
+  return exitCode;
+}
+
+// The same write with a box that follows the transmitter: the Write line says nothing of the
+// box, and the next Upload finds the two talking.
+TEST(BoxFollowsModeWriteTest, TheWriteLineDoesNotBlameTheBox) {
+  ModelBench bench;
+  StartDigital(bench);
+  std::string out;
+  const int exitCode = WriteAnalogMode(bench, out);
+  EXPECT_EQ(exitCode, 0) << out;
+  EXPECT_NE(out.find("Write 101: result 0"), std::string::npos) << out;
+  EXPECT_EQ(out.find("did not follow"), std::string::npos) << out;
+  EXPECT_EQ(bench.Image().BoxMode(), Mode::Analog);
+  kivtool::NoticeSink sink;
+  std::unique_ptr<CDevObj> device;
+  uint16_t deviceType = 0;
+  EXPECT_EQ(kivtool::UploadDevice(bench.Link(), &sink, device, deviceType), 0u);
+  EXPECT_NE(device, nullptr);
+}
 
 // kiv-write of the Arvo's Communication Mode on a Tessel loop whose box keeps its digital mode
 // after the transmitter took the analog one: the write waits for the box a minute, then ends
 // with success, the transmitter holding the new mode, and the tool's Write line says that the
 // box did not follow, as the card's message does.
 TEST(BoxKeepsModeWriteTest, TheWriteLineSaysTheBoxDidNotFollow) {
-  constexpr uint16_t kCommunicationMode = 101;
   ModelBench bench;
-  bench.Start({.name = "ArvoTessel4", .kind = 1, .mode = Mode::Tessel4},
-              [](DeviceImage& image) { image.MatchBoxMode(Mode::Tessel4); });
+  StartDigital(bench);
   bench.box.FollowDeviceMode(nullptr);
-  ::testing::internal::CaptureStdout();
-  const int exitCode = kivtool::WriteParameter(bench.Link(), kCommunicationMode, "Analog");
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out;
+  const int exitCode = WriteAnalogMode(bench, out);
   EXPECT_EQ(exitCode, 0) << out;
   EXPECT_NE(out.find("Write 101: result 0 The interface box (Modem) did not follow the transmitter's new "
                      "communication mode (Analog) within a minute: the box and the transmitter may not talk to each "
